Host code that works on Lua values can leave Lua's stack in a bad state. If converting a result to a host value throws, Get, Call and DoBuffer leave their values on the stack. Call reports too many arguments by raising a Lua error outside any protected call, and nothing ensures free slots above a long list of results. GetPath also takes registry slots for tables it merely passes through. Table access, calls, chunks and handle operations should restore the stack on exceptions too, and should throw LuaError when it cannot grow. Results should otherwise stay the same.

Get, Set, Call and DoBuffer all follow one pattern: note lua_gettop on entry, push some values, do the work, then call lua_settop with the saved top. That works as long as control reaches the last line. ThrowCallError covers a Lua error inside the call, because it resets the stack before it throws. It does not cover a C++ exception raised between a successful call and the final lua_settop.

Such an exception is possible. LuaTable::Get runs ProtectedCall, converts the top value with LuaValue::FromStack, and only then restores the top. LuaRef::FromStack can throw InvalidOperationError, and building a std::string or growing a vector can throw std::bad_alloc. In each case the value stays on the stack. Call and DoBuffer have a larger exposure, because they convert a whole list of results before restoring. The file's opening comment promises a return to the entry top on failure as well, so the code falls short of its own description.

The second weakness is stack space. Lua does not grow the stack when C code pushes; the caller has to ask for slots. Among these operations only Call asks, and it uses luaL_checkstack, which raises a Lua error when the request fails. At that point no lua_pcall is active for the operation. If host code is at the outermost level, the error reaches Lua's panic handler and the process aborts. If a Lua function is further out, the error may jump over the C++ frames between them.

With default limits the Lua stack holds at most 1,000,000 slots. If Call receives 1,000,000 arguments, the present line asks for 1,000,004 slots, the request fails, and the unprotected error follows. After the change the same input makes lua_checkstack return 0, and Call throws a LuaError reading "stack overflow (too many arguments)". That is the text luaL_checkstack itself would compose, now in a form that host code can catch.

Results have a quieter version of the same problem. ProtectedCall uses LUA_MULTRET, and Lua then makes the results fit but promises no room above them. Converting a table result duplicates it with lua_pushvalue and lets luaL_ref push its own working values, all above the results. A function that returns a few thousand tables therefore relies on slots nobody has reserved. I want ProtectedCall to reserve that room before it returns, because Get, Call and DoBuffer all convert results right after it, and NetworkManager calls it directly.

The natural tool is a small scope object, StackScope. Its constructor records the top and reserves slots with lua_checkstack, which reports failure through its return value. Its destructor calls lua_settop, so a plain return and an exception take the same path out. The alternative is a try block around each conversion, but that repeats the cleanup in every operation and is easy to forget in the next one. If the constructor throws, its destructor does not run, which is fine because nothing has been pushed yet.

The scope must push nothing itself. LuaRef::FromStack receives an index that may be relative, such as -1, and uses it after the scope opens, so any push there would make it name the wrong value. Reserving slots does not move the top, so the index stays valid. Return values are also safe: a LuaValue returned from Get is fully constructed before the local scope is destroyed, so the conversion still sees its source on the stack.

Each scope asks for the slots the operation pushes itself plus a fixed allowance of 8. The allowance covers the message handler, luaL_ref's working values and whatever the LuaValue conversions need. LuaValue::Push and LuaValue::FromStack probably use only a few slots, and 8 is more than the margin of 4 that Call has today, one of which goes to the function. The reservation counts from the current top, so repeated operations at the same depth do not accumulate space.

ProtectedCall needs a check of its own at the start, because outside callers push their arguments without a StackScope. It inserts the handler, and on failure ThrowCallError pushes one more value to read the error table, so two slots are enough. When either of its checks fails, it drops the stack to funcIdx - 1, which is below the function and its arguments, and throws LuaError. That matches the declared contract: pop everything and throw LuaError on failure.

GetPath deserves a rewrite under the same discipline. Today it copies the starting handle into a LuaValue, and each step calls asTable, which returns another handle by value, and then Get, which makes a handle for any table it finds. Every copy of a live handle takes a registry slot through luaL_ref. For the path "a.b" where b is the number 7, that means one slot for the starting copy, one for each of the two asTable calls, and one for the table a: four slots taken and released to read one number.

The new walk keeps the current value on the stack instead. A helper, IndexTop, replaces the table on top with its field through ProtectedCall, and Get uses the same helper. For "a.b" the stack holds the starting table, then a, then 7, always in the same slot, and the walk takes no registry slot at all. If the final value is a table, only that one becomes a handle. I keep one protected call per step, so an __index error still arrives as a LuaError from that step.

The edge cases of the path need care. An empty starting handle gives nil today, whereas Get throws, so GetPath must test for emptiness before anything else. The table test belongs after a step, not before the first one, because today the first step indexes whatever a live handle holds. An empty path still reads the field named by the empty string, and "a." still reads that field of a. An intermediate value that is not a table still gives nil. This assumes LuaValue::FromStack turns Lua tables into LuaTable, which it probably does.

The remaining operations become shorter. Copying a handle, LuaRef::FromStack, type, SameAs, Set, Globals and NewTable open a scope, and the ones that popped by hand no longer need to. Call and DoBuffer share one function that converts the results, since their loops are the same. In DoBuffer the load error text must still be copied before the stack is reset. Constructing the LuaError copies it, and unwinding starts only afterwards, so that order holds.

Tests should compare lua_gettop before and after each operation, on success, on a Lua error and on a load error. A function returning several thousand tables should give every one back in order. A call with an argument list beyond the stack limit should throw LuaError and leave the environment usable for the next call. For GetPath I would pin an inherited field found through __index, a step through a number, an empty handle, and an __index function that raises, each checked for both its outcome and the stack top.

@@ -3,8 +3,9 @@
  * registry slots. An environment shares its EnvState record with the handles made in it, so a
  * handle can outlive the environment and still find out that it is gone. Table access, function
  * calls and chunks run through ProtectedCall, whose handler packs the message and traceback into a
- * table that ThrowCallError turns into a LuaError. These operations note the stack top on entry
- * and return to it, on failure as well, because the function sits directly above that top.
+ * table that ThrowCallError turns into a LuaError. Operations that push working values open a
+ * StackScope, which reserves their slots and returns the stack to its entry top on every way out:
+ * a return, a Lua error turned into LuaError, or a C++ exception from converting a value.
  */
 #include "lua/bind/LuaEnv.h"
 
@@ -22,6 +23,42 @@
 std::uint64_t NextGeneration() {
     static std::uint64_t g = 0;
     return ++g;
+}
+
+// Slots kept free above the values an operation counts itself. They hold the message handler and
+// the working values of luaL_ref and of the LuaValue conversions.
+constexpr int kSpareSlots = 8;
+
+// Reserves stack slots for one host operation and returns the stack to its entry top when the
+// operation ends, by return or by exception. It pushes nothing itself, so a relative index taken
+// before the scope opens still names the same value inside it.
+class StackScope {
+public:
+    // The reason completes the message, as in "stack overflow (too many arguments)".
+    // lua_checkstack is used because it reports failure, where luaL_checkstack would raise a Lua
+    // error outside any protected call.
+    StackScope(lua_State* L, int slots, const char* reason) : L_(L), base_(lua_gettop(L)) {
+        if (!lua_checkstack(L, slots + kSpareSlots)) throw LuaError(std::string("stack overflow (") + reason + ")");
+    }
+    ~StackScope() { lua_settop(L_, base_); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+    // The top on entry; the first value pushed in the scope is at base() + 1.
+    int base() const { return base_; }
+
+private:
+    lua_State* L_;
+    int base_;
+};
+
+// Converts the n results that ProtectedCall left in order from slot first. They stay on the stack
+// until the caller's scope ends.
+LuaValues TakeResults(lua_State* L, int first, int n) {
+    LuaValues out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) out.push_back(LuaValue::FromStack(L, first + i));
+    return out;
 }
 
 // Leaves the message and the traceback as the top two stack values. Strings and numbers serve as
@@ -83,10 +120,21 @@
 // and 4 - 3 + 1 = 2.
 int ProtectedCall(lua_State* L, int nargs) {
     const int funcIdx = lua_gettop(L) - nargs;
+    // One slot for the handler, and one for ThrowCallError to read the error table.
+    if (!lua_checkstack(L, 2)) {
+        lua_settop(L, funcIdx - 1);
+        throw LuaError("stack overflow (no room for the message handler)");
+    }
     lua_pushcfunction(L, TracebackHandler);
     lua_insert(L, funcIdx);
     if (lua_pcall(L, nargs, LUA_MULTRET, funcIdx) != LUA_OK) ThrowCallError(L, funcIdx - 1);
     lua_remove(L, funcIdx);
+    // LUA_MULTRET makes the results fit but promises no room above them, where callers convert
+    // them.
+    if (!lua_checkstack(L, kSpareSlots)) {
+        lua_settop(L, funcIdx - 1);
+        throw LuaError("stack overflow (too many results)");
+    }
     return lua_gettop(L) - funcIdx + 1;
 }
 
@@ -97,6 +145,7 @@
     // independently. Copying an empty handle gives an empty one.
     if (!o.empty()) {
         lua_State* L = env_->L;
+        StackScope scope(L, 1, "copying a handle");
         lua_rawgeti(L, LUA_REGISTRYINDEX, o.ref_);
         ref_ = luaL_ref(L, LUA_REGISTRYINDEX);
     }
@@ -142,6 +191,7 @@
     LuaEnv* env = LuaEnv::From(L);
     if (!env) throw InvalidOperationError("This Lua state is not a Keel environment.");
     LuaRef r;
+    StackScope scope(L, 1, "making a handle");
     lua_pushvalue(L, idx);
     r.ref_ = luaL_ref(L, LUA_REGISTRYINDEX);
     r.env_ = env->state();
@@ -159,10 +209,9 @@
 int LuaRef::type() const {
     if (empty()) return LUA_TNIL;
     lua_State* L = env_->L;
-    Push(L);
-    const int t = lua_type(L, -1);
-    lua_pop(L, 1);
-    return t;
+    StackScope scope(L, 1, "reading a handle");
+    Push(L);
+    return lua_type(L, -1);
 }
 
 // Two empty handles are equal, and handles from different environments never are. The comparison
@@ -171,11 +220,10 @@
     if (empty() || other.empty()) return empty() && other.empty();
     if (env_ != other.env_) return false;
     lua_State* L = env_->L;
+    StackScope scope(L, 2, "comparing handles");
     Push(L);
     other.Push(L);
-    const bool same = lua_rawequal(L, -1, -2);
-    lua_pop(L, 2);
-    return same;
+    return lua_rawequal(L, -1, -2);
 }
 
 // ---------------------------------------------------------------- LuaTable / LuaFunction
@@ -196,32 +244,44 @@
     lua_gettable(L, 1);
     return 1;
 }
+
+// The slots IndexTop works in: the function, the table and the key.
+constexpr int kIndexSlots = 3;
+
+// Replaces the table on top of the stack with its field key. The function goes below the table, so
+// the value ends up in the slot the table had. On a Lua error both are gone and LuaError is thrown.
+void IndexTop(lua_State* L, std::string_view key) {
+    lua_pushcfunction(L, GetFieldProtected);
+    lua_insert(L, -2);
+    lua_pushlstring(L, key.data(), key.size());
+    ProtectedCall(L, 2);
+}
 }  // namespace
 
 LuaValue LuaTable::Get(std::string_view key) const {
     lua_State* L = Live(*this, "table");
-    const int top = lua_gettop(L);
-    lua_pushcfunction(L, GetFieldProtected);
-    Push(L);
-    lua_pushlstring(L, key.data(), key.size());
-    ProtectedCall(L, 2);
-    LuaValue v = LuaValue::FromStack(L, -1);
-    lua_settop(L, top);
-    return v;
+    StackScope scope(L, kIndexSlots, "reading a table field");
+    Push(L);
+    IndexTop(L, key);
+    return LuaValue::FromStack(L, -1);
 }
 
 // For "a.b" the first pass reads "a" and keeps "b"; the second finds no dot and returns that
 // value. A step through anything but a table gives nil, and so does an empty starting handle,
-// where Get would throw.
+// where Get would throw. The current value stays in one stack slot, so the tables on the way take
+// no registry slots; only the final value is converted.
 LuaValue LuaTable::GetPath(std::string_view path) const {
-    LuaValue cur = LuaValue(LuaTable(*this));
+    if (empty()) return {};
+    lua_State* L = state();
+    StackScope scope(L, kIndexSlots, "reading a table path");
+    Push(L);
     std::string_view rest = path;
     while (true) {
         const auto dot = rest.find('.');
-        const std::string_view part = rest.substr(0, dot);
-        if (!cur.isTable()) return {};
-        cur = cur.asTable().Get(part);
-        if (dot == std::string_view::npos) return cur;
+        IndexTop(L, rest.substr(0, dot));
+        if (dot == std::string_view::npos) return LuaValue::FromStack(L, -1);
+        // More steps follow, and they go through tables only.
+        if (!lua_istable(L, -1)) return {};
         rest = rest.substr(dot + 1);
     }
 }
@@ -230,7 +290,7 @@
 // removes the key.
 void LuaTable::Set(std::string_view key, const LuaValue& value) const {
     lua_State* L = Live(*this, "table");
-    const int top = lua_gettop(L);
+    StackScope scope(L, 4, "setting a table field");
     lua_pushcfunction(L, [](lua_State* s) -> int {
         lua_settable(s, 1);
         return 0;
@@ -239,25 +299,20 @@
     lua_pushlstring(L, key.data(), key.size());
     value.Push(L);
     ProtectedCall(L, 3);
-    lua_settop(L, top);
 }
 
 LuaFunction::LuaFunction(LuaRef r) : LuaRef(std::move(r)) {}
 
 LuaValues LuaFunction::Call(const LuaValues& args) const {
     lua_State* L = Live(*this, "function");
-    const int top = lua_gettop(L);
-    luaL_checkstack(L, static_cast<int>(args.size()) + 4, "too many arguments");
+    const int nargs = static_cast<int>(args.size());
+    StackScope scope(L, nargs + 1, "too many arguments");
     Push(L);
     for (const auto& a : args) a.Push(L);
-    const int n = ProtectedCall(L, static_cast<int>(args.size()));
-    LuaValues out;
-    out.reserve(static_cast<std::size_t>(n));
-    // The function was pushed at top + 1 and ProtectedCall leaves the results from that same slot,
-    // in order.
-    for (int i = 0; i < n; ++i) out.push_back(LuaValue::FromStack(L, top + 1 + i));
-    lua_settop(L, top);
-    return out;
+    const int n = ProtectedCall(L, nargs);
+    // The function was pushed at base() + 1 and ProtectedCall leaves the results from that same
+    // slot, in order.
+    return TakeResults(L, scope.base() + 1, n);
 }
 
 // ---------------------------------------------------------------- LuaValue
@@ -400,20 +455,16 @@
 LuaValues LuaEnv::DoBuffer(ByteSpan code, const std::string& chunkName) {
     if (!alive()) throw InvalidOperationError("The Lua environment was disposed.");
     lua_State* L = state_->L;
-    const int top = lua_gettop(L);
+    StackScope scope(L, 1, "loading a chunk");
     // Mode "t" accepts source text only; a precompiled chunk is reported as a load error.
     if (luaL_loadbufferx(L, reinterpret_cast<const char*>(code.data()), code.size(), chunkName.c_str(), "t") != LUA_OK) {
-        // Copied before lua_settop drops the original. No code has run yet, so there is no
-        // traceback to pass on.
-        std::string msg = lua_tostring(L, -1) ? lua_tostring(L, -1) : "syntax error";
-        lua_settop(L, top);
-        throw LuaError(msg);
+        // The LuaError copies the text before unwinding ends the scope and drops the original. No
+        // code has run yet, so there is no traceback to pass on.
+        const char* msg = lua_tostring(L, -1);
+        throw LuaError(msg ? msg : "syntax error");
     }
     const int n = ProtectedCall(L, 0);
-    LuaValues out;
-    for (int i = 0; i < n; ++i) out.push_back(LuaValue::FromStack(L, top + 1 + i));
-    lua_settop(L, top);
-    return out;
+    return TakeResults(L, scope.base() + 1, n);
 }
 
 LuaValues LuaEnv::DoString(std::string_view code, const std::string& chunkName) {
@@ -422,19 +473,19 @@
 
 LuaTable LuaEnv::Globals() const {
     if (!alive()) throw InvalidOperationError("The Lua environment was disposed.");
-    lua_pushglobaltable(state_->L);
-    LuaTable t(LuaRef::FromStack(state_->L, -1));
-    lua_pop(state_->L, 1);
-    return t;
+    lua_State* L = state_->L;
+    StackScope scope(L, 1, "reading the globals");
+    lua_pushglobaltable(L);
+    return LuaTable(LuaRef::FromStack(L, -1));
 }
 
 LuaTable LuaEnv::NewTable() const {
     if (!alive()) throw InvalidOperationError("The Lua environment was disposed.");
-    lua_newtable(state_->L);
+    lua_State* L = state_->L;
+    StackScope scope(L, 1, "making a table");
+    lua_newtable(L);
     // The registry slot keeps the new table from being collected once it is popped from the stack.
-    LuaTable t(LuaRef::FromStack(state_->L, -1));
-    lua_pop(state_->L, 1);
-    return t;
+    return LuaTable(LuaRef::FromStack(L, -1));
 }
 
 }  // namespace keel::lua
